Let SecureDocument use passwords from a data source. Today a single document secured outside a batch is looked up among the supplied passwords under an empty path. Unless an entry happens to be filed under that empty path, the document fails, and the message names no document. The entry filed for the document's own file should be found, also when its path is spelled differently, for instance relative or through a link. When there is no entry, the message should give the document's path. An entry under the empty path must still win, and batches must behave as they do now.

DrawPasswords finds a document's supplied passwords with `settings.SuppliedPasswordsByInput.find(input)`, so everything depends on what `input` holds. SecureDocument, by its own comment, passes an empty input, and SecureOneDocument hands that value on unchanged. For a single document the lookup therefore asks for the entry under the empty string.

The map is documented as holding passwords by input path, so an entry under an empty path is an oddity at best. As soon as one of the two data-source switches is set for a password the policy wants, a single document fails at this lookup, even if the map holds its passwords under its real path. The cause is that the empty string has two meanings here: it says that the document belongs to no batch, and it is also used as a key.

Take a document opened from /home/docs/a.pdf, with an open password wanted, its switch set, and one usable entry under /home/docs/a.pdf. Under the present lines `find` gets the empty string and returns the end iterator. The function then returns false with "The password data source has no passwords for ." as its text. The message has a hole where the document should be named, so the user cannot even tell which document was meant.

The document itself knows the missing path: CAcrobatDoc has GetFilePath, which gives the path of the file it came from. With the new lines SecureOneDocument works out a key first and passes that to DrawPasswords. In the example the key is /home/docs/a.pdf, the entry is found, and its open password goes into `drawn.security.Password` as it would in a batch. If the map has no entry for the file, the same path fills the message, which then ends in "for /home/docs/a.pdf.".

The obvious shortcut is to let SecureDocument pass the document's path as `input`. I reject it because `input` carries more than the lookup. RecordAndPlace also receives it, and its emptiness probably decides what is recorded about the source and whether a subfolder is recreated below the output folder. A real path there could change where a single document's copy goes and what its record says, and nobody wants that from a password lookup. So I keep `input` as it is and derive a separate key for the one call that needs it.

Changing the parameters of DrawPasswords is no option either. The parallel batch calls it directly with its slot's path, and its declaration lives in a header that should stay as it is. Fortunately the function needs no new parameter: its `input` serves the lookup and the message about a missing entry, and the new key is right for both. I only adjust the comment there, so that it says what the value may now be.

An exact comparison of paths is not enough for a single document. In a batch the keys and the inputs presumably come from the same list, so their spelling agrees. Here the key was written by whoever filled the map, while the path comes from the host, and the two may differ. If the entry is filed under docs/a.pdf, the current folder is /home and the document reports /home/docs/a.pdf, a plain `find` still misses it.

For that case I compare files by identity, using IdentityOf and FileIdentity from the batch context, which give the device and inode with links followed. With docs/a.pdf as the only key, both spellings lead to the same pair, so the key returned is docs/a.pdf and its passwords are used. The alternative is to compare paths made absolute by name, but that does not resolve links, so an entry filed through a linked folder would still be missed.

Several keys can name the same file, and the choice among them should be predictable. The exact spelling of the document's path wins without any look at the disk. Otherwise the keys are visited in map order, and the first one whose entry is marked `found` is taken. An entry without passwords is used only when no other key for that file has any, and then its own `error` reaches the user through the existing branch. Hard links count as the same file under this rule, which follows from comparing by inode.

Compatibility matters in two places. A caller may have worked around the present behaviour by filing the passwords under the empty string, and that works today, so the key function returns the empty input first whenever such an entry exists. For a document of a batch, `input` is its path, and a non-empty input is returned before anything else is considered. The sequential batch therefore looks up what it did before, and the parallel one does not pass through the new function at all.

When neither password comes from the data source, the key plays no part, so the function returns `input` without asking for the document's path or looking at a file. That test needs the same two conditions DrawPasswords computes for `suppliedOpen` and `suppliedPermissions`. I move them into two small predicates used in both places, because two copies could drift apart, and then a document would be drawn from the source under a key that was never worked out.

The search by identity costs one look at the file system for the document and up to one for each key. That would be a poor trade inside a batch with thousands of inputs, but it happens for a single document at a time, and only after the exact lookup has failed. If the document's file is gone by then, IdentityOf returns false, the search gives nothing, and the path becomes the key. The user then gets the message about a missing entry with the path in it.

The helpers belong in an unnamed namespace inside batch_detail, since no other file needs them and nothing has to be declared for them. IdentityOf and FileIdentity resolve there without qualification. The file names std::map directly from now on, so I include its header, and the one for strings as well. The opening comment and the one above SecureDocument should mention the lookup, because "passes an empty input" alone would now suggest that the document's path is never used.

Tests should call SecureDocument with the open-password switch set and check the outcome for an entry under the document's exact path, under a relative spelling and under a path through a symbolic link. One more should file a refused and a usable entry for the same file under two other spellings and expect the usable one. A map without a matching entry should give a message containing the document's path. Finally, an entry under the empty string should still win over one under the path, which pins the compatibility rule.

@@ -4,7 +4,9 @@
  * password record keyed by the document's name is written. Otherwise a pending copy is saved, and
  * RecordAndPlace picks its final name, writes its record and moves the copy there, withdrawing the
  * record when placement does not happen. PendingCopy's destructor discards the pending copy on
- * every return, and SecureDocument runs all this for a single document outside a batch.
+ * every return, and SecureDocument runs all this for a single document outside a batch. Such a
+ * document has no input path, so SuppliedPasswordsKey finds its entry among the supplied
+ * passwords by the path of the file it was opened from.
  */
 #include "batch/DocumentSecuring.h"
 
@@ -18,11 +20,74 @@
 #include "plugin/HostCalls.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace batch_detail;
 
 namespace batch_detail {
+
+namespace {
+
+// The open password comes from the data source when the policy wants one and its switch is set.
+bool OpenPasswordIsSupplied(const SecurityPolicy& policy) {
+    return policy.HasOpenPassword && policy.Security.UseDataSourceForOpenPassword;
+}
+
+// The same for the permissions password.
+bool PermissionsPasswordIsSupplied(const SecurityPolicy& policy) {
+    return policy.HasPermissionPassword && policy.Security.UseDataSourceForPermissionsPassword;
+}
+
+// The key in `supplied` that names the file at `path` in whatever spelling, such as a relative
+// path or one through a link; nothing when no key does. Of several such keys the first with
+// passwords is taken; one without passwords is taken only when no other has any, so that its
+// error can be shown.
+std::optional<std::string> KeyOfSameFile(const std::map<std::string, SuppliedPasswords>& supplied,
+                                         const std::string& path) {
+    FileIdentity wanted;
+    if (!IdentityOf(path, wanted)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> withoutPasswords;
+    for (const auto& [key, passwords] : supplied) {
+        FileIdentity found;
+        if (!IdentityOf(key, found) || found != wanted) {
+            continue;
+        }
+        if (passwords.found) {
+            return key;
+        }
+        if (!withoutPasswords) {
+            withoutPasswords = key;
+        }
+    }
+    return withoutPasswords;
+}
+
+// The key under which DrawPasswords looks up the supplied passwords of `document`. A document of
+// a batch has its input path. One outside a batch (empty `input`) has the empty key when an entry
+// is filed there, else the key that names its file; without any entry, the document's own path,
+// which the message about the missing entry then shows.
+std::string SuppliedPasswordsKey(const BatchSettings& settings, CAcrobatDoc& document,
+                                 const std::string& input) {
+    const auto& supplied = settings.SuppliedPasswordsByInput;
+    if (!input.empty() || supplied.count(input) != 0) {
+        return input;
+    }
+    if (!OpenPasswordIsSupplied(settings.Policy) &&
+        !PermissionsPasswordIsSupplied(settings.Policy)) {
+        return input;  // nothing will be looked up
+    }
+    const std::string path = document.GetFilePath();
+    if (supplied.count(path) != 0) {
+        return path;
+    }
+    return KeyOfSameFile(supplied, path).value_or(path);
+}
+
+}  // namespace
 
 // Each round picks a name, rejects it if it holds one of the run's inputs or its password file,
 // writes the record for that name, then places the copy; only a placed copy returns true.
@@ -123,15 +188,14 @@
     drawn.security = policy.Security;
     // Protection is switched on when either password is wanted, whatever the stored switch says.
     drawn.security.PasswordProtect = policy.HasOpenPassword || policy.HasPermissionPassword;
-    // A password is supplied only when the policy wants it and its data-source switch is set;
-    // otherwise it is generated below.
-    const bool suppliedOpen =
-        policy.HasOpenPassword && policy.Security.UseDataSourceForOpenPassword;
-    const bool suppliedPermissions =
-        policy.HasPermissionPassword && policy.Security.UseDataSourceForPermissionsPassword;
+    // A wanted password that is not supplied by the data source is generated below.
+    const bool suppliedOpen = OpenPasswordIsSupplied(policy);
+    const bool suppliedPermissions = PermissionsPasswordIsSupplied(policy);
     if (suppliedOpen || suppliedPermissions) {
+        // `input` is the document's input path or, outside a batch, the key that
+        // SuppliedPasswordsKey chose for it.
         const auto entry = settings.SuppliedPasswordsByInput.find(input);
-        // A missing entry gets a generic message naming the input, while an entry marked not found
+        // A missing entry gets a generic message naming `input`, while an entry marked not found
         // carries its own error; reason stays empty in both cases.
         if (entry == settings.SuppliedPasswordsByInput.end() || !entry->second.found) {
             errorText = entry == settings.SuppliedPasswordsByInput.end()
@@ -183,7 +247,10 @@
     }
     const std::string name = document.GetFileName(true);
     DocumentPasswords drawn;
-    if (!DrawPasswords(settings, input, name, drawn, errorText, reason)) {
+    // Only the lookup of supplied passwords uses this key; the record and the placement below keep
+    // `input`, which stays empty for a document outside a batch.
+    const std::string suppliedKey = SuppliedPasswordsKey(settings, document, input);
+    if (!DrawPasswords(settings, suppliedKey, name, drawn, errorText, reason)) {
         return false;
     }
     if (!document.ApplySecurity(drawn.security)) {
@@ -229,7 +296,8 @@
 }  // namespace batch_detail
 
 // Uses a fresh BatchContext with only its output folder set, passes an empty input, and fills the
-// optional out-pointers only when they are non-null.
+// optional out-pointers only when they are non-null. Passwords from a data source are found by the
+// path of the document's file, in any spelling, unless an entry is filed under the empty path.
 bool SecureDocument(BatchSettings& settings, CAcrobatDoc& document, std::string& errorText,
                     std::string* savedCopy, std::string* reason) {
     BatchContext context;
